When AppendsAtTheSameMomentAllLandWhole finds the wrong lines in DESC.TXT, the failure prints both whole collections, which the test framework cuts off after 32 elements. A difference further on is not shown. The failure should name exactly the lines that are missing and the ones that should not be there, counting repeated lines, so that a lost, doubled or torn append can be recognised. The check must stay as strict as it is.

The test compares CrlfLines(ReadFile(work_ / "DESC.TXT")) with expected through EXPECT_EQ on two std::multiset values. As a verdict this is right, because a lost, doubled or torn line makes the multisets unequal. The weakness is in what a failure says. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. With kRuns at 16 and one line per run, two groups of runs are enough to fill that window, and the description file probably keeps growing from one group to the next.

Suppose expected holds 40 different lines and the file lacks the one that sorts 35th. Today both printed values show the same 32 lines followed by the ellipsis, so the message says that the multisets differ but not where. Even when everything fits, the reader has to compare two long lists of nearly identical lines by eye. With the new check, the same input gives "1 missing and 0 unexpected lines", followed by that one line.

I want the difference in both directions, since the two directions point to different faults: a missing line alone is a lost append, an unexpected copy alone is a doubled one, and a torn line usually shows up as both. A small helper removes one copy of each line of one multiset from the other, and a second helper calls it both ways and builds an AssertionResult. std::set_difference would also respect multiplicity, but it needs two more headers and an output iterator for what is a short loop over the multiset. Printing the whole file on failure would be simpler still, but it would leave the search to the reader.

The point to get right is multiplicity. Calling erase with a value on a multiset removes every equal element, so a line written twice would vanish from the difference and the check would become weaker than it is now. I therefore erase through the iterator that find returns. Take a file with "a\r\n" twice and "b\r\n" once, where one of each is expected. The present comparison fails and prints both multisets. The new one also fails, with "0 missing and 1 unexpected lines" and then "a\r\n" as the unexpected line. If both differences are empty, the multisets hold the same lines equally often, so the new check passes exactly when EXPECT_EQ does.

The lines contain CR LF, and a torn one may end without it, so I print each through ::testing::PrintToString, which quotes the text and escapes control characters. A missing line ending is then visible instead of merely disturbing the output. The comment above the comparison stays true. The test should still pin down that every append lands whole and exactly once; the runs, their arguments and the expected contents need no change, and the WorkFiles() check after it stays as it is.

@@ -42,6 +42,36 @@
   return lines;
 }
 
+// What is left of `lines` once one copy of each line of `taken` is removed from it.
+std::multiset<std::string> Without(std::multiset<std::string> lines,
+                                   const std::multiset<std::string>& taken) {
+  for (const std::string& line : taken) {
+    // Erased by position: erasing by value would take every copy and hide a doubled line.
+    const auto found = lines.find(line);
+    if (found != lines.end()) lines.erase(found);
+  }
+  return lines;
+}
+
+// Whether `actual` holds the lines of `expected`, each as many times. A failure names only the
+// lines that differ, because GoogleTest cuts a printed container off after 32 elements.
+::testing::AssertionResult SameLines(const std::multiset<std::string>& actual,
+                                     const std::multiset<std::string>& expected) {
+  const std::multiset<std::string> missing = Without(expected, actual);
+  const std::multiset<std::string> unexpected = Without(actual, expected);
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << missing.size() << " missing and " << unexpected.size() << " unexpected lines";
+  // Printed with escapes, so that a line torn before its CR LF can be told from a whole one.
+  for (const std::string& line : missing) {
+    failure << "\n  missing: " << ::testing::PrintToString(line);
+  }
+  for (const std::string& line : unexpected) {
+    failure << "\n  unexpected: " << ::testing::PrintToString(line);
+  }
+  return failure;
+}
+
 // Each run appends one /U line of its own: its upload's size tells it from the others.
 TEST_F(ConcurrencyTest, AppendsAtTheSameMomentAllLandWhole) {
   constexpr int kRuns = 16;
@@ -71,7 +101,7 @@
       EXPECT_EQ(runs[i]->Wait(60), 0) << runs[i]->Out() << runs[i]->Err();
     }
     // A lost, doubled or torn line, or two lines mixed together, would make the sets differ.
-    EXPECT_EQ(CrlfLines(ReadFile(work_ / "DESC.TXT")), expected);
+    EXPECT_TRUE(SameLines(CrlfLines(ReadFile(work_ / "DESC.TXT")), expected));
     EXPECT_EQ(WorkFiles(), names);
   }
 }
